When a TLS handshake fails, TlsError() often gives a correct reason that the user cannot act on. A host name mismatch does not say which names the certificate carries, an expired certificate does not say when it ended, and an untrusted one does not say who issued it. Connecting to a port without TLS gives only the library's "wrong version number" or a bare "the server closed the connection". Common refusals by the server are just as terse. Keep the present wording, but follow it with the facts needed to correct the settings or the server.

The text behind TlsError() is put together in Handshake, which has three sources for it: the verification result, the fact that the connection was cut, and the last error of the TLS library. Each of them names a category and stops there. VerifyReason turns a result code into a phrase, the cut case is one fixed sentence, and LibraryReason passes on the library's own short string. The certificate and the alert, which hold the details, are never looked at.

Take a user who connects to irc.example.org and is shown a certificate made out for localhost and 127.0.0.1. Today VerifyReason gives "host name mismatch (the certificate is not for irc.example.org)". That repeats the name the user typed and leaves out the useful half. With the change the same failure reads "host name mismatch (the certificate is not for irc.example.org); it is for localhost, 127.0.0.1", which shows at once that the wrong server or the wrong certificate answered.

The second common mistake is a port that does not speak TLS. If the server sends plain text first, the library normally reports "wrong version number", which sounds like a protocol version problem. If the server closes without sending a byte, the reason is just "the server closed the connection". The first now gains "; the server's answer does not look like TLS, so the port may not be a TLS one", and the second gains "; nothing was received from it, so the port may not be a TLS one".

The obvious way to get at the certificate would be to ask the session for its peer certificate once the handshake has failed. That does not work here, because OpenSSL records the peer certificate on the session only after verification has accepted it. The place where the refused certificate is certainly at hand is the verify callback, and SSL_set_verify currently receives nullptr for that argument.

So I pass KeepRefused as the callback when Tls.verify is set. It returns the ok value it was given, so it never changes the verdict. It only takes a reference to the current certificate when ok is 0. It builds no strings and cannot throw, which matters because it is called from inside the C library. All formatting waits until Handshake has regained control.

The certificate needs somewhere to live between the callback and Handshake. A member of TTlsLineSocket would need a change to the class declaration, and it would also need its own clean-up. Instead I attach the certificate to the SSL object as ex data with FreeRefused as its release function. It then disappears with the session, and a new connect that makes a new session cannot inherit an old certificate. If a certificate is already stored, the callback frees it after the new one is in place, and if storing fails it frees the new reference.

Inside VerifyReason I keep the existing phrases as they stand and put every detail after a semicolon. Somebody may already look for "host name mismatch" or "certificate not trusted" in the text, and those phrases still come first. When no certificate was captured, the function returns exactly the old text. Expired and not yet valid certificates get their own cases because a date is what helps there. The remaining codes name the certificate concerned, which is useful when the fault lies in an intermediate certificate rather than in the server's own.

For the mismatch case, NamesText reads the DNS and IP entries of the subject alternative names. A certificate may carry very many, so it writes the first five and counts the others: seven names end in "and 2 more". If there are no such entries, the text falls back to the subject. A subject can also be empty, and NameText then says "(no name)" rather than leaving a hole in the sentence.

These names come from the server, so they have to be fit to show on one line. DNS names are printed with control and non-ASCII bytes escaped, and the one-line name format does the same for subjects and issuers. Printed cuts any single text at 200 characters and adds "...". Because the output is plain ASCII after escaping, the cut cannot split a multi-byte character.

For library errors I add HandshakeDetail, which looks at the last error and only explains reasons from the SSL part of the library. Alerts sent by the server are numbered from SSL_AD_REASON_OFFSET, so they can be matched without comparing strings, whose wording differs between library releases. A refused protocol version is explained as the server having no TLS 1.2 or newer, which fits the TLS1_2_VERSION minimum this socket sets. An unrecognized name alert repeats the name that was sent.

Alerts that reject a certificate only make sense when we sent one, so that explanation is empty unless certFile is set. When it is set, the text names the file, the holder and the end date, since an expired client certificate is an easy thing to overlook. The general handshake failure alert is ambiguous, and its wording says "may" for that reason. Under TLS 1.3 the client finishes before the server judges its certificate, so such a refusal probably comes later as a dropped connection, and this text does not cover it.

Order matters in Handshake. LibraryReason empties the error queue, so HandshakeDetail has to be read before it. I compute the detail into a local first and then append it. If the queue is empty, both strings are empty and the code still falls through to the closed connection text, as it does now.

The closed connection sentence is needed both in Handshake and in DoDisconnect, so I move it to ClosedReason. To decide whether the server ever answered, I use the byte count that the BIO layer keeps for our read BIO. That is simpler than interpreting the handshake state, which returns to the same value after a retry request. The wording says that nothing was received rather than that nothing was sent, because a close notification could in principle overtake unread data.

Tests should pin the detail with a local server: a certificate with two alternative names checked against a third name, an expired certificate with its date in the text, a self-signed one with its issuer, and one with seven names. A plain text server and a server that closes at once cover the two wrong port cases. One more check should cut the connection after part of the server's answer and expect the old sentence without the addition. A successful handshake should still leave TlsError() empty.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "net/sockctrl.h"
 #include "net/sockerror.h"
@@ -65,12 +68,99 @@
 // An encrypted key would make the library ask on the terminal; nobody is there.
 int NoPassphrase(char *, int, int, void *) { return 0; }
 
+// The certificate that verification refused stays with the session: after a
+// failed handshake the library has no peer certificate to give.
+void FreeRefused(void *, void *cert, CRYPTO_EX_DATA *, int, long, void *) { X509_free(static_cast<X509 *>(cert)); }
+
+int RefusedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+  return index;
+}
+
+const X509 *RefusedCertificate(const SSL *ssl) {
+  return static_cast<const X509 *>(SSL_get_ex_data(ssl, RefusedIndex()));
+}
+
+// Only takes note; the verdict is passed on as it came.
+int KeepRefused(int ok, X509_STORE_CTX *store) {
+  if (ok) return ok;
+  X509 *cert = X509_STORE_CTX_get_current_cert(store);
+  SSL *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (!cert || !ssl || X509_up_ref(cert) != 1) return ok;
+  X509 *earlier = static_cast<X509 *>(SSL_get_ex_data(ssl, RefusedIndex()));
+  X509_free(SSL_set_ex_data(ssl, RefusedIndex(), cert) == 1 ? earlier : cert);
+  return ok;
+}
+
 bool IsAddress(const std::string &text) {
   in_addr a4{};
   in6_addr a6{};
   return ::inet_pton(AF_INET, text.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, text.c_str(), &a6) == 1;
 }
 
+// What a certificate says is the server's choice: one text is cut at this
+// length, and no more than this many host names are written out.
+constexpr std::size_t kLongestText = 200;
+constexpr int kMostNames = 5;
+
+// What a print function of the library writes; empty when it fails.
+template <class TPrint>
+std::string Printed(TPrint print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
+  if (!memory || print(memory.get()) < 0) return {};
+  char *data = nullptr;
+  const long length = BIO_get_mem_data(memory.get(), &data);
+  if (!data || length <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(length));
+  if (text.size() > kLongestText) {
+    text.resize(kLongestText);
+    text += "...";
+  }
+  return text;
+}
+
+std::string NameText(const X509_NAME *name) {
+  const std::string text = Printed([name](BIO *out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME *time) {
+  std::tm parts{};
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable date";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+std::string AddressText(const ASN1_STRING *address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  return ::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) ? text : "";
+}
+
+// The hosts and addresses a certificate is for; empty when it lists none.
+std::string NamesText(const X509 *cert) {
+  std::string text;
+  int found = 0;
+  auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const void *value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto *entry = static_cast<const ASN1_STRING *>(value);
+    const std::string name = type == GEN_IPADD ? AddressText(entry) : Printed([entry](BIO *out) {
+      return ASN1_STRING_print_ex(out, entry, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    });
+    if (name.empty() || ++found > kMostNames) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kMostNames) text += " and " + std::to_string(found - kMostNames) + " more";
+  return text;
+}
+
 void CheckReadable(const char *setting, const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error(std::string(setting) + " '" + path + "' cannot be read: " + std::strerror(errno));
@@ -85,18 +175,77 @@
   return reason ? reason : "TLS error " + std::to_string(ERR_GET_REASON(e));
 }
 
-std::string VerifyReason(long result, const std::string &peer) {
+std::string ClosedReason(const SSL *ssl) {
+  std::string why = "the server closed the connection";
+  if (BIO_number_read(SSL_get_rbio(ssl)) == 0)
+    why += "; nothing was received from it, so the port may not be a TLS one";
+  return why;
+}
+
+// What the library's last error means for the user, to follow its own text;
+// empty when there is nothing to add. Leaves the error queue as it is.
+std::string HandshakeDetail(const SSL *ssl, const TTlsOptions &tls) {
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "; the server's answer does not look like TLS, so the port may not be a TLS one";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    // From here on, alerts the server sent.
+    case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:
+      return "; the server does not offer TLS 1.2 or newer";
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME:
+      return "; the server does not know the name " + tls.peerName;
+    case SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE:
+      if (tls.certFile.empty())
+        return "; the server may want a client certificate (TlsCertFile) or share no cipher with this client";
+      return "; the server may not accept the client certificate or share no cipher with this client";
+    case SSL_AD_REASON_OFFSET + SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNKNOWN_CA:
+    case SSL_AD_REASON_OFFSET + SSL_AD_ACCESS_DENIED: {
+      const X509 *own = SSL_get_certificate(ssl);
+      if (tls.certFile.empty() || !own) return {};
+      return "; the server refused the client certificate of TlsCertFile '" + tls.certFile + "' (" +
+             NameText(X509_get_subject_name(own)) + ", valid until " + TimeText(X509_get0_notAfter(own)) + ")";
+    }
+    default:
+      return {};
+  }
+}
+
+// cert is the certificate that was refused, which need not be the server's
+// own but may be one further up its chain; null when it is not known.
+std::string VerifyReason(long result, const std::string &peer, const X509 *cert) {
+  const std::string text = X509_verify_cert_error_string(result);
+  const std::string holder = cert ? NameText(X509_get_subject_name(cert)) : "";
   switch (result) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "host name mismatch (the certificate is not for " + peer + ")";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string why = "host name mismatch (the certificate is not for " + peer + ")";
+      if (!cert) return why;
+      const std::string names = NamesText(cert);
+      return why + (names.empty() ? "; its subject is " + holder : "; it is for " + names);
+    }
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return std::string("certificate not trusted (") + X509_verify_cert_error_string(result) + ")";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+      const std::string why = "certificate not trusted (" + text + ")";
+      if (!cert) return why;
+      return why + "; the certificate of " + holder + " was issued by " + NameText(X509_get_issuer_name(cert));
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      if (!cert) return text;
+      return text + "; the certificate of " + holder + " was valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      if (!cert) return text;
+      return text + "; the certificate of " + holder + " is valid from " + TimeText(X509_get0_notBefore(cert));
     default:
-      return X509_verify_cert_error_string(result);
+      return cert ? text + "; the certificate is that of " + holder : text;
   }
 }
 
@@ -148,7 +297,7 @@
   }
   ssl_ = SSL_new(ctx_);
   if (!ssl_) throw std::runtime_error("TLS cannot start: " + LibraryReason());
-  SSL_set_verify(ssl_, Tls.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  SSL_set_verify(ssl_, Tls.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, Tls.verify ? KeepRefused : nullptr);
   if (!Tls.peerName.empty()) {
     if (IsAddress(Tls.peerName)) {
       if (Tls.verify) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), Tls.peerName.c_str());
@@ -207,13 +356,17 @@
   std::string why;
   if (Tls.verify) {
     if (const long verified = SSL_get_verify_result(ssl_); verified != X509_V_OK)
-      why = VerifyReason(verified, Tls.peerName);
+      why = VerifyReason(verified, Tls.peerName, RefusedCertificate(ssl_));
   }
   const bool cut = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN ||
                    ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-  if (why.empty() && cut) why = "the server closed the connection";
-  if (why.empty()) why = LibraryReason();
-  if (why.empty()) why = "the server closed the connection";
+  if (why.empty() && cut) why = ClosedReason(ssl_);
+  if (why.empty()) {
+    // Read first: LibraryReason empties the error queue.
+    const std::string detail = HandshakeDetail(ssl_, Tls);
+    why = LibraryReason() + detail;
+  }
+  if (why.empty()) why = ClosedReason(ssl_);
   FailHandshake(why);
 }
 
@@ -249,7 +402,7 @@
 
 void TTlsLineSocket::DoDisconnect() {
   if (handshaking_) {
-    FailHandshake("the server closed the connection");
+    FailHandshake(ClosedReason(ssl_));
     return;
   }
   TLineSocket::DoDisconnect();
